When a test of the choice combo box fails, the message rarely says enough to find the cause. The fill test does not say which case failed. The bad-index test names the index for only one check, and looks for rows changed through a bad index only after all indexes were tried. The notification test does not say what was notified, and the width test prints bare numbers. Failures there should identify the case or index and show the box's entries, rows, notified indexes or text widths, so that a failure on another machine can be understood from its log.

These tests check a widget that keeps two lists in step: the entries Qt shows and a table of keyed rows. When a check fails, the first question is what both lists held at that moment. The present messages leave most of that out, so whoever reads a log has to rerun the test under a debugger. That is hardest when the failure depends on the fonts or the window platform of another machine.

The fill test is the clearest example. Its loop runs three cases through one box, and a failed comparison reports the same source line whichever case was running. If the text "Gold bars" were wrongly kept, the third case would show three entries where it expects "All" and "Stock". The reader would have to match the printed vectors against the table to work out which case that is. With a name per case and a trace around the checks, the same failure carries "unknown and empty" and the full contents of the box.

The bad-index loop has a subtler weakness. Only the first check streams the index; the checks on GetRow, GetRowAt and the row itself do not. In addition, SetRow is called last in each pass, and its effect is deliberately checked after the loop. Once 2, 5 and -1 have all been tried, a changed row can no longer be attributed to one of them.

Take a SetRow that appended {"9", "Nine"} for index 2. The box would then have two entries and three rows. The checks after the loop probably walk the entries and not the rows, so the extra row might surface only once a further entry is added, far from its cause. With a comparison inside the loop, the pass for index 2 fails immediately, and the line for position 2 reads entry none, row { "9", "Nine" }.

For that I want one function that renders the box as text: the counts, the current entry, and one line per position with the entry beside the row. It has to run to the larger of the two counts, because a list that stops at the entries would hide exactly the surplus row from the example. It reads GetRows for the rows and itemText for the entries, so it does not depend on GetItemText, which is itself under test. PrintToString from googletest quotes the texts and prints a row as a braced list, so an empty text or an empty row stays recognisable.

I considered comparing only the row tables in the loop. Comparing the rendered text is better here, because the test promises that everything stays as it was, and the text covers entries, rows and current entry together. The function is deterministic, and a bad index must alter none of the three, so the check follows from the contract of SetRow: nothing happens for an item that does not exist. googletest also gives a line diff for unequal multi-line strings, which suits this format.

One consequence is that the state to compare with is taken once, before the loop. If index 2 damages the box, the passes for 5 and -1 fail as well. I accept that, because the first reported index is the culprit, and taking a new state in each pass would let the later passes start from a damaged box without saying so. The index itself moves into a trace, which covers every check in the pass, so the single streamed index becomes redundant.

The place of the trace in the fill test matters too. A trace evaluates its text when it is created, so it has to come after SetEnumData; otherwise it would describe what the previous case left behind. It is also built on passing runs, but with at most three entries per box that cost is negligible. Messages streamed into a check are evaluated only when the check fails, so I use that form wherever a single check needs detail.

In the notification test, EXPECT_TRUE(chosen.empty()) can only report false. If SetCurSel(2) reached the handler, the present output would not contain the 2, while the new message says handler called with { 2 }. The signal count has the same gap: a count of 1 does not say which index was signalled. The spy records the arguments of each emission, so I collect the first argument of each as an int and print the list, which usually points to the call that leaked. Both checks keep their conditions as they are.

The keyboard check at the end of that test can fail in two quite different ways. Either the Down key never moved the box, or it did and the handler was not called. Both leave chosen empty. Printing visibility, focus and the described box separates them: current entry 1 means the key had no effect, and current entry 2 means the notification is missing.

The width checks depend on the font, so two bare numbers mean little on a machine whose fonts differ from mine. I add the font of the list view and the measured width of each shown text. A width that was not kept after AddRow can then be matched to the text that caused it, and the two later checks also say which step came before them. I take the font from box.view(), as the test already does for its own metrics, so the printed widths are comparable with the expected value.

No expected value changes, and the only new condition is the comparison inside the bad-index loop. Since the description takes the larger of two counts and returns text, I include the algorithm and string headers directly; the width test already uses std::max as well. The helpers only read the box, so they cannot disturb what the later checks in a test rely on.

@@ -1,5 +1,8 @@
 // The choice combo box of the screens: its row table beside its entries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
@@ -41,6 +44,45 @@
   return out;
 }
 
+// The helpers below word the messages of failed checks.
+
+// The entries beside the rows, one line per index. It runs to the longer of the two lists, so a
+// row without an entry, or an entry without a row, shows up against "none".
+std::string Describe(const GChoiceComboBox& box) {
+  const int entries = box.count();
+  const int rows = static_cast<int>(box.GetRows().size());
+  std::string out = std::to_string(entries) + " entries, " + std::to_string(rows) +
+                    " rows, current entry " + std::to_string(box.currentIndex());
+  for (int i = 0; i < std::max(entries, rows); ++i) {
+    const std::string entry =
+        i < entries ? ::testing::PrintToString(box.itemText(i).toStdString()) : "none";
+    const std::string row =
+        i < rows ? ::testing::PrintToString(box.GetRows()[static_cast<std::size_t>(i)]) : "none";
+    out += "\n  " + std::to_string(i) + ": entry " + entry + ", row " + row;
+  }
+  return out;
+}
+
+// The index each recorded signal carried, in the order they were sent.
+std::vector<int> Signalled(const QSignalSpy& changes) {
+  std::vector<int> out;
+  for (const QList<QVariant>& arguments : changes) out.push_back(arguments.value(0).toInt());
+  return out;
+}
+
+// The font of the drop-down list and the width of each shown text in it; the expected widths
+// differ from machine to machine with the font.
+std::string Widths(const GChoiceComboBox& box) {
+  const QFont font = box.view()->font();
+  const QFontMetrics metrics(font);
+  std::string out = "font " + font.toString().toStdString();
+  for (const std::string& text : Texts(box)) {
+    const int width = metrics.horizontalAdvance(QString::fromStdString(text));
+    out += "\n  " + std::to_string(width) + " pixels: " + ::testing::PrintToString(text);
+  }
+  return out;
+}
+
 class ChoiceComboTest : public ::testing::Test {
  protected:
   // Runs before the first fixture object is built, because the box is a widget and needs the
@@ -54,20 +96,23 @@
 
 TEST_F(ChoiceComboTest, FillWithAllKeysEachKnownTextByItsEnumerationValueBehindAll) {
   struct Case {
+    std::string name;
     HTable rows;
     std::vector<std::string> texts;
     std::vector<std::string> values;
   };
   const std::vector<Case> cases = {
-      {HTable(), {"All"}, {"-1"}},
-      {Table({{"Stock"}, {"Index"}}), {"All", "Stock", "Index"}, {"-1", "0", "12"}},
+      {"no rows", HTable(), {"All"}, {"-1"}},
+      {"known texts", Table({{"Stock"}, {"Index"}}), {"All", "Stock", "Index"}, {"-1", "0", "12"}},
       // A text the enumeration does not know would be keyed like "All".
-      {Table({{"Stock"}, {"Gold bars"}, {}}), {"All", "Stock"}, {"-1", "0"}},
+      {"unknown and empty", Table({{"Stock"}, {"Gold bars"}, {}}), {"All", "Stock"}, {"-1", "0"}},
   };
   // One box serves all cases, so each fill must replace the last: the third expects two entries
   // where the second left three.
   for (const Case& c : cases) {
     box.SetEnumData(c.rows, "SecurityType");
+    // Behind the fill, because the trace takes its text here and not when a check fails.
+    SCOPED_TRACE(c.name + ": " + Describe(box));
     EXPECT_EQ(Texts(box), c.texts);
     EXPECT_EQ(Values(box), c.values);
     EXPECT_EQ(box.GetRows().size(), c.values.size());
@@ -76,17 +121,21 @@
 
 TEST_F(ChoiceComboTest, BadIndexesAndShortRowsLeaveEverythingAsItWas) {
   box.SetData(Table({{"-1", "All Accounts"}, {"7", "Margin"}}));
+  const std::string before = Describe(box);
   // Two rows make 0 and 1 the valid indexes; 2 is the first past the end.
   for (int index : {2, 5, -1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
     std::string value = "untouched";
     HRow row{"untouched"};
     box.GetItemText(index, value);
-    EXPECT_EQ(value, "untouched") << index;
+    EXPECT_EQ(value, "untouched");
     EXPECT_EQ(box.GetRow(index, row), -1);
     EXPECT_FALSE(box.GetRowAt(index, row));
     EXPECT_EQ(row, HRow{"untouched"});
-    // Checked after the loop: a bad index must neither change a row nor append one.
+    // A bad index must neither change a row nor append one. Checked in each pass, so that the
+    // first index reported is the one that did it.
     box.SetRow(index, HRow{"9", "Nine"});
+    EXPECT_EQ(Describe(box), before);
   }
   // A key without a text is refused like an empty row, so the next full row lands at index 2.
   box.AddRow(HRow{"8"});
@@ -126,8 +175,8 @@
   // An index past the three entries clears the selection rather than keeping 2.
   box.SetCurSel(9);
   EXPECT_EQ(box.GetCurSel(), -1);
-  EXPECT_TRUE(chosen.empty());
-  EXPECT_EQ(changes.count(), 0);
+  EXPECT_TRUE(chosen.empty()) << "handler called with " << ::testing::PrintToString(chosen);
+  EXPECT_EQ(changes.count(), 0) << "signalled " << ::testing::PrintToString(Signalled(changes));
   std::vector<int> selection;
   // Also the starting point for the Down key below, which moves from 1 to 2.
   box.SetCurSel(1);
@@ -137,23 +186,26 @@
   box.show();
   box.setFocus();
   QTest::keyClick(&box, Qt::Key_Down);
-  EXPECT_EQ(chosen, std::vector<int>{2});
+  // The current entry tells a key that did nothing (1) from a handler that was not called (2).
+  EXPECT_EQ(chosen, std::vector<int>{2})
+      << "visible " << box.isVisible() << ", focus " << box.hasFocus() << ", " << Describe(box);
 }
 
 TEST_F(ChoiceComboTest, TheDropDownIsTwoPixelsWiderThanTheWidestText) {
   box.SetData(Table({{"-1", "All"}, {"3", "A rather long account name"}, {"4", "Joint"}}));
   const QFontMetrics metrics(box.view()->font());
   const int widest = metrics.horizontalAdvance(QStringLiteral("A rather long account name"));
-  EXPECT_EQ(box.GetDroppedWidth(), widest + 2);
-  EXPECT_EQ(box.view()->minimumWidth(), widest + 2);
+  EXPECT_EQ(box.GetDroppedWidth(), widest + 2) << Widths(box);
+  EXPECT_EQ(box.view()->minimumWidth(), widest + 2) << Widths(box);
   // Adding a row keeps the width.
   box.AddRow(HRow{"5", "An account whose name is longer than all the others"});
-  EXPECT_EQ(box.GetDroppedWidth(), widest + 2);
+  EXPECT_EQ(box.GetDroppedWidth(), widest + 2) << "after AddRow, " << Widths(box);
   // A new fill measures again and may shrink the list; "All" counts although the table passed in
   // lacks it.
   box.SetEnumData(Table({{"Stock"}}), "SecurityType");
   EXPECT_EQ(box.GetDroppedWidth(), std::max(metrics.horizontalAdvance(QStringLiteral("Stock")),
-                                            metrics.horizontalAdvance(QStringLiteral("All"))) + 2);
+                                            metrics.horizontalAdvance(QStringLiteral("All"))) + 2)
+      << "after SetEnumData, " << Widths(box);
 }
 
 }  // namespace
